Several functions in the locale formatting interface have no case of their own in these tests: GetLocaleTimeSeparator, GetLocaleDateSeparator, RoundedToMinute, LocaleDecimalToPoint and ParseFraction. FormatTimeOfDay is checked only with seconds. A mistake in one of them would show up indirectly, if at all. Please add direct cases for their documented behaviour: the separators, including a locale that answers for just one of them, rounding around the half minute, replacement of the first decimal separator only, fraction characters with and without a whole part, and times without seconds on both clocks. The existing checks stay, and the program itself does not change.

The header of this module promises more than these tests ask about. GetLocaleTimeSeparator, GetLocaleDateSeparator, RoundedToMinute, LocaleDecimalToPoint and ParseFraction are public functions with documented rules, yet the tests reach them at most through something else. I want each rule pinned where it is stated, so that a failure names the function that broke. This is purely a matter of test cases; nothing in the program has to move.

The separators are the first gap. After InitLocaleFormats, the present test compares g_timeSeparator with ":" and g_dateSeparator with ".", which looks at the cache and not at the two functions that return the separators. If GetLocaleDateSeparator returned "/" for everyone while the cache was filled by another route, those two lines would still pass. I ask both functions in the same place, where the German answers make ":" and "." the only right results.

The header says that each function has its own default when the locale cannot tell: ":" for times and "/" for dates. A locale that fails every query checks both defaults at once, but it cannot show that the two queries are independent. I therefore want a locale that answers only one of them. With only a time separator of "." the results must be "." and "/". With only a date separator of "-" they must be ":" and "-". An implementation that gave up on both after one failure would pass the all-failing case and fail here.

One thing I deliberately leave alone is whether these functions read the cache or ask the provider. The header does not say. Each new check therefore comes after Use or InitLocaleFormats, when the cached and the live answer agree. A check on a separator changed without a refill would fix an implementation detail that nobody has promised.

The test with the all-failing locale already checks both cached defaults, so the two functions belong next to those lines. LocaleDecimalToPoint fits there as well, because the built-in decimal sign is a point. In that situation "2,5" contains no decimal separator and has to come back as "2,5", while "2.5" stays "2.5". A function that treated the comma as special regardless of the locale would turn the first text into "2.5" and be caught.

For times of day, the lines around the 12-hour clock with a leading zero check FormatTimeOfDay with true and otherwise use FormatTimeOfDayShort. The short form probably calls FormatTimeOfDay with false, but that is an inference, and the argument is public in its own right. For 17:02:30 I expect "5:02 PM" on that clock and "17:02" under the German answers. The half minute in the input is useful, because a clock time drops its seconds, whereas a span rounds them. The next existing line installs the United States answers again, so switching to Germany just before it does not disturb what follows.

RoundedToMinute needs some care. Its comment gives the rule, the nearest whole minute with halves going up, and the examples 59:30 to 1:00 and 59:29 to 0:59. It does not say in so many words whether the returned number counts seconds or minutes. I could guess 3600 for an input of 3570, but a wrong guess would give a failing test for a correct function.

Instead, I compare the function with itself: a span and the whole minute it belongs to must give the same result. RoundedToMinute(3570) has to equal RoundedToMinute(3600), and RoundedToMinute(3569) has to equal RoundedToMinute(3540). Both statements hold in either unit. On its own, this comparison would also accept a function that always returned the same number, so I add that the result for 3540 is less than the result for 3600.

Each of those rows also carries the text from FormatTimeSpan without seconds, because the header ties the two together. At that point in the test the hour leading zero is off, so 3569 gives "0:59" and 3570 gives "1:00". The pairs 29 and 30, and 89 and 90, check the half minute at the low end. The row with 86399 seconds rounds up to a full day and must read "24:00", since the existing row of 360000 seconds already shows that hours go past 24.

LocaleDecimalToPoint has a rule that is easy to break: only the first separator is turned into a point. Under the present lines, a version that replaced every comma would return "1.2.3" for "1,2,3", and no check would name the mistake. It matters because a malformed number could then look different to the parser that follows. With the new table the expected text is "1.2,3", so that version fails at once. For the ordinary input "2,5" both versions return "2.5", which is why the simple case alone is not enough.

The same table varies the separator. It includes U+066B, which takes two bytes in UTF-8 and so exercises replacement by something shorter than what was there. A text with two of them, "1\u066B2\u066B3", checks that the second one survives whole. No cache refill is needed between rows, since the decimal separator is picked up at the next call. I finish with ApplyLocaleDecimalPoint on "1.2.3", which has the mirror-image rule and must give "1,2.3", and then turn that text back.

ParseFraction is the part of ParseQuantity that handles ¼, ½ and ¾. Its own contract is narrower: it returns true only when one of those characters is in the text. The texts "3", "2,25", "0.5" and "abc" must therefore give false, even though ParseQuantity accepts "3" as a plain number. I check that contrast with "3" directly. The header does not promise what the output holds after ParseFraction returns false, so I make no claim about it.

For the successful side, a round trip through FormatFraction is compact: each value is written and read back, with and without a whole part. All the values are multiples of a quarter and exact in a float, so equality is the right comparison. A round trip alone could hide two functions that are wrong in the same way, so one literal text, "10\u00BE", must also parse to 10.75. It has two digits before the fraction, which would expose a parser that looks at a single digit only.

I considered one large test for all the missing functions, but separate places read better. The additions that depend on answers already set up go into the existing tests, and the rules that need their own table get their own test. The fixture's TearDown withdraws the provider and clears the cache, so the new tests leave nothing behind. The expectations come from the header's comments and from the neighbouring checks, and none needs a change in the program.

@@ -64,6 +64,28 @@
   InitLocaleFormats();
   EXPECT_EQ(g_timeSeparator, ":");
   EXPECT_EQ(g_dateSeparator, ".");
+  // The functions that return the separators agree with the filled cache.
+  EXPECT_EQ(GetLocaleTimeSeparator(), ":");
+  EXPECT_EQ(GetLocaleDateSeparator(), ".");
+}
+
+TEST_F(LocaleFormatTest, OneMissingSeparatorLeavesTheOtherAlone) {
+  // A locale can answer one query and fail the other; only the failed one takes its default.
+  SLocaleAnswers partial;
+  partial.timeSeparator = ".";
+  Use(partial);
+  EXPECT_EQ(GetLocaleTimeSeparator(), ".");
+  EXPECT_EQ(GetLocaleDateSeparator(), "/");
+  EXPECT_EQ(g_timeSeparator, ".");
+  EXPECT_EQ(g_dateSeparator, "/");
+
+  partial.timeSeparator.reset();
+  partial.dateSeparator = "-";
+  Use(partial);
+  EXPECT_EQ(GetLocaleTimeSeparator(), ":");
+  EXPECT_EQ(GetLocaleDateSeparator(), "-");
+  EXPECT_EQ(g_timeSeparator, ":");
+  EXPECT_EQ(g_dateSeparator, "-");
 }
 
 TEST_F(LocaleFormatTest, DayMonthFollowsOrderSeparatorAndLeadingZeros) {
@@ -149,6 +171,11 @@
   EXPECT_EQ(GetTimeOfDayPattern(), "h:mmt");
   EXPECT_EQ(g_timeSeparator, ":");
   EXPECT_EQ(g_dateSeparator, "/");
+  EXPECT_EQ(GetLocaleTimeSeparator(), ":");
+  EXPECT_EQ(GetLocaleDateSeparator(), "/");
+  // The built-in decimal sign is a point, so a comma is ordinary text and stays.
+  EXPECT_EQ(LocaleDecimalToPoint("2,5"), "2,5");
+  EXPECT_EQ(LocaleDecimalToPoint("2.5"), "2.5");
   // There is no built-in date picture to fall back on, so whatever is drawn from the locale's
   // picture comes out empty and callers must expect that.
   EXPECT_EQ(GetShortDatePatternFullYear(), "");
@@ -179,6 +206,10 @@
   EXPECT_EQ(FormatTimeOfDayShort(CTime(2010, 4, 9, 17, 2, 30)), "5:02 PM");
   EXPECT_EQ(FormatTimeOfDay(CTime(2010, 4, 9, 17, 2, 30), true), "5:02:30 PM");
   EXPECT_EQ(FormatTimeOfDayShort(CTime(2010, 4, 9, 10, 5, 0)), "10:05 AM");
+  // Without seconds a time of day drops them; unlike a span it is not rounded.
+  EXPECT_EQ(FormatTimeOfDay(CTime(2010, 4, 9, 17, 2, 30), false), "5:02 PM");
+  Use(SLocaleAnswers::Germany());
+  EXPECT_EQ(FormatTimeOfDay(CTime(2010, 4, 9, 17, 2, 30), false), "17:02");
   Use(SLocaleAnswers::UnitedStates());
 
   // The weekday field is not set here, so the Friday in the long date has to be worked out from
@@ -241,6 +272,27 @@
                                          {-90, true, "-0:01:30"}})
     EXPECT_EQ(FormatTimeSpan(c.seconds, c.withSeconds), c.text) << c.seconds;
 
+  // The rounding can also be called by itself. Each row pairs a span with the whole minute it is
+  // shown as, and both must give the same result and the same text.
+  struct Rounding {
+    std::int64_t seconds;
+    std::int64_t wholeMinute;
+    const char* text;
+  };
+  for (const Rounding& r : std::vector<Rounding>{{29, 0, "0:00"},
+                                                 {30, 60, "0:01"},
+                                                 {89, 60, "0:01"},
+                                                 {90, 120, "0:02"},
+                                                 {3569, 3540, "0:59"},
+                                                 {3570, 3600, "1:00"},
+                                                 {86399, 86400, "24:00"}}) {
+    EXPECT_EQ(RoundedToMinute(r.seconds), RoundedToMinute(r.wholeMinute)) << r.seconds;
+    EXPECT_EQ(FormatTimeSpan(r.seconds, false), r.text) << r.seconds;
+    EXPECT_EQ(FormatTimeSpan(r.wholeMinute, false), r.text) << r.wholeMinute;
+  }
+  // Different minutes stay different, so a constant result would not pass.
+  EXPECT_LT(RoundedToMinute(3540), RoundedToMinute(3600));
+
   // The leading zero for hours also applies to spans, so the same 3599 s now reads 01:00.
   answers().hourLeadingZero = true;
   InitLocaleFormats();
@@ -302,6 +354,34 @@
   answers().decimalSeparator = ",";
   ApplyLocaleDecimalPoint(text);
   EXPECT_EQ(text, "1,5");
+}
+
+TEST_F(LocaleFormatTest, LocaleDecimalToPoint) {
+  struct Case {
+    const char* separator;
+    const char* text;
+    const char* pointed;
+  };
+  // Only the first separator is turned into a point, and it is replaced whole when it takes more
+  // than one byte. Text without the locale's separator comes back as it was.
+  for (const Case& c : std::vector<Case>{{",", "2,5", "2.5"},
+                                         {",", "-3,25", "-3.25"},
+                                         {",", "1,2,3", "1.2,3"},
+                                         {",", "2.5", "2.5"},
+                                         {",", "12", "12"},
+                                         {".", "2,5", "2,5"},
+                                         {"\u066B", "2\u066B5", "2.5"},
+                                         {"\u066B", "1\u066B2\u066B3", "1.2\u066B3"}}) {
+    answers().decimalSeparator = c.separator;
+    EXPECT_EQ(LocaleDecimalToPoint(c.text), c.pointed) << c.text;
+  }
+
+  // The opposite direction has the same rule: the first point only.
+  answers().decimalSeparator = ",";
+  std::string text = "1.2.3";
+  ApplyLocaleDecimalPoint(text);
+  EXPECT_EQ(text, "1,2.3");
+  EXPECT_EQ(LocaleDecimalToPoint(text), "1.2.3");
 }
 
 TEST_F(LocaleFormatTest, NumbersOrEmpty) {
@@ -499,6 +579,25 @@
   EXPECT_FALSE(ParseByFormat(nullptr, "1", b));
 }
 
+TEST_F(LocaleFormatTest, ParseFractionNeedsAFractionCharacter) {
+  // What FormatFraction writes is read back, with and without a whole part.
+  for (double value : {0.25, 0.5, 0.75, 1.25, 2.5, 10.75}) {
+    std::string text;
+    float parsed = 0;
+    EXPECT_TRUE(FormatFraction(text, value)) << value;
+    EXPECT_TRUE(ParseFraction(text, parsed)) << text;
+    EXPECT_EQ(parsed, static_cast<float>(value)) << text;
+  }
+  float v = 0;
+  EXPECT_TRUE(ParseFraction("10\u00BE", v));
+  EXPECT_EQ(v, 10.75f);
+  // A plain number is no fraction, although ParseQuantity accepts it.
+  for (const char* text : {"3", "2,25", "0.5", "abc"})
+    EXPECT_FALSE(ParseFraction(text, v)) << text;
+  EXPECT_TRUE(ParseQuantity("3", v, -1));
+  EXPECT_EQ(v, 3.0f);
+}
+
 TEST_F(LocaleFormatTest, FractionsAndQuantities) {
   float v = 0;
   // A fraction character is added to the number before it, 1 + 0.5, or stands alone. The results
